The speexdsp layout check behind `available()` proves too little. It tries only a 48000 to 44100 conversion at quality 4, and it only reads the phase array. Nothing confirms that the resampler starts from a phase written there, although `set()` depends on exactly that.

Before phases count as reachable, the check should also cover upsampling and a ratio with a small output side. For each conversion it should confirm that a written phase is honoured and leaves the other channels alone. If any of this fails, `available()` must report false, so that callers never rely on a phase carry-over that has no effect.

`available()` caches the result of `layout_matches`, which creates one three-channel state for 48000 to 44100 at quality 4 and compares the leading fields with those settings. It then feeds 100 samples to channel 1 and checks that `samp_frac_num[1]` equals `produced * 13` modulo 147, while channels 0 and 2 stay at zero. This is good evidence that the phase can be read, but it is the only evidence the module collects.

The gap is on the writing side. The header offers `set()` as well as `get()`, and both are documented as doing nothing useful when the layout is unavailable. Yet the check never stores a value in `samp_frac_num` and never looks at what the resampler does with it. A library that kept its working phase elsewhere and only copied it out to this array would pass today. A caller carrying a phase from one state to another would then believe the output is continuous when it is not.

The second weakness is that a single conversion stands for all of them. With 160 over 147 the input advances by more than one sample per output, and the output side is large. Upsampling advances by less than one sample, and a ratio such as 3 over 2 has only two possible phases. The resampler probably chooses between different inner loops according to ratio and quality, so I want the check to run on more than one combination. I pick 48000 to 44100 at quality 4, 44100 to 48000 at quality 7, and 48000 to 32000 at quality 9.

The expected phase has to stop being a formula with literal constants. From a starting phase, every output advances the phase by `num % den`, wrapping at `den`, so after `produced` outputs it must be `(start + produced * (num % den)) % den`. For the present conversion with a start of zero this reduces to the existing expression with 13 and 147. I put the processing and this comparison in one helper, because the read test and the write test need the same rule and differ only in the channel and the starting phase. The helper also requires `produced` to be greater than zero. With no outputs the phase would trivially equal its start and prove nothing.

For the written phase I choose `den - 1`, the largest valid one. It is never zero for these ratios, and it is also the value the header describes `set()` clamping to. If the resampler ignored the write and ran from zero, the resulting phase would differ from the expected one by one modulo `den`, whatever the number of outputs. The mismatch therefore cannot be hidden by an unlucky output count.

Take 48000 to 44100 with 100 input samples. From phase 0 the arithmetic gives 92 outputs and a final phase of 20, and both the present check and the new one accept that on channel 1. Today the check ends there. The new check then writes 146 to channel 2, for which the arithmetic gives 91 outputs and a final phase of 6. If the library ignored the 146, it would again produce 92 outputs and end at 20, while the rule would demand 19, so `available()` becomes false instead of true.

Order matters for safety. Writing through a wrongly assumed pointer is worse than reading through it, so the write happens only after the fields match and the read test on channel 1 has passed. I use channel 2 for the write, which lets me also check that channel 0 is still zero and that channel 1 keeps the phase it had reached. I rejected comparing output samples between two states, because that would need a tolerance and would say less about the array itself than the integer phase does.

`std::all_of` over the conversions stops at the first failure, so a library that fails one of them is not probed any further. A failed `speex_resampler_init` still counts as no match, as it does now. The result stays in the function-local static, so the extra cost is at most two more short-lived states on the first call. The signature of `available()` does not change. Callers notice a difference only where one of the added checks fails, and there they get the unavailable behaviour the header already describes.

A test should pin down that `available()` is true with speexdsp 1.2. It should also set a phase on one channel of a caller-owned state, process some input, and compare `get()` with the same modular rule. That would cover the public functions along the path the internal check now exercises. Input lengths other than 100 and a channel other than the last would make such a test complement the check rather than repeat it.

@@ -1,6 +1,9 @@
 #include "core/audio/speex_phase.h"
 
 #include <speex/speex_resampler.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vyn::audio::speex_phase {
 
@@ -29,28 +32,55 @@
     spx_uint32_t* magic_samples;
 };
 
+// A conversion the layout is tried on, with the reduced ratio it must show.
+struct probe {
+    spx_uint32_t in_rate, out_rate;
+    spx_uint32_t num, den;
+    int quality;
+};
+
+// Down, up, and a ratio with a small output side.
+constexpr probe probes[] = {
+    {48000, 44100, 160, 147, 4},
+    {44100, 48000, 147, 160, 7},
+    {48000, 32000, 3, 2, 9},
+};
+
 const state_head* head(const SpeexResamplerState_* s) { return reinterpret_cast<const state_head*>(s); }
 state_head* head(SpeexResamplerState_* s) { return reinterpret_cast<state_head*>(s); }
 
-// A state of unusual settings must show them at the expected places, and its
-// phase array must follow the processing of real input.
-bool layout_matches() {
+// Processes an impulse on one channel. Each output must advance the channel's
+// phase by num mod den from where it stood, wrapping at den.
+bool phase_follows(SpeexResamplerState* st, const state_head* h, const probe& p, unsigned channel) {
+    const spx_uint32_t start = h->samp_frac_num[channel];
+    float in[100] = {}, out[100];
+    in[0] = 1.0f;
+    spx_uint32_t consumed = 100, produced = 100;
+    speex_resampler_process_float(st, channel, in, &consumed, out, &produced);
+    return produced > 0 && h->samp_frac_num[channel] == (start + produced * (p.num % p.den)) % p.den;
+}
+
+// A state of known settings must show them at the expected places, its phase
+// array must follow the processing of real input, and a phase written there
+// must be the one that processing goes on from.
+bool layout_matches(const probe& p) {
     int err = 0;
-    SpeexResamplerState* st = speex_resampler_init(3, 48000, 44100, 4, &err);
+    SpeexResamplerState* st = speex_resampler_init(3, p.in_rate, p.out_rate, p.quality, &err);
     if (st == nullptr) return false;
     auto* h = head(reinterpret_cast<SpeexResamplerState_*>(st));
-    bool ok = h->in_rate == 48000 && h->out_rate == 44100 && h->num_rate == 160 && h->den_rate == 147 &&
-              h->quality == 4 && h->nb_channels == 3 && h->samp_frac_num != nullptr &&
+    bool ok = h->in_rate == p.in_rate && h->out_rate == p.out_rate && h->num_rate == p.num && h->den_rate == p.den &&
+              h->quality == p.quality && h->nb_channels == 3 && h->samp_frac_num != nullptr &&
               h->last_sample != nullptr && h->magic_samples != nullptr;
     if (ok) {
         ok = h->samp_frac_num[0] == 0 && h->samp_frac_num[1] == 0 && h->samp_frac_num[2] == 0;
-        float in[100] = {}, out[100];
-        in[0] = 1.0f;
-        spx_uint32_t consumed = 100, produced = 100;
-        speex_resampler_process_float(st, 1, in, &consumed, out, &produced);
-        // After n outputs the phase is n * (160 mod 147) mod 147, on channel 1 alone.
-        ok = ok && h->samp_frac_num[1] == (produced * 13u) % 147u && h->samp_frac_num[0] == 0 &&
-             h->samp_frac_num[2] == 0;
+        // Processing channel 1 moves the phase of channel 1 alone.
+        ok = ok && phase_follows(st, h, p, 1) && h->samp_frac_num[0] == 0 && h->samp_frac_num[2] == 0;
+    }
+    if (ok) {
+        // Written only now that reading has proved the array, on channel 2 alone.
+        const spx_uint32_t phase1 = h->samp_frac_num[1];
+        h->samp_frac_num[2] = p.den - 1;
+        ok = phase_follows(st, h, p, 2) && h->samp_frac_num[0] == 0 && h->samp_frac_num[1] == phase1;
     }
     speex_resampler_destroy(st);
     return ok;
@@ -59,7 +89,7 @@
 }  // namespace
 
 bool available() {
-    static const bool matches = layout_matches();
+    static const bool matches = std::all_of(std::begin(probes), std::end(probes), layout_matches);
     return matches;
 }
 
